The console tests check that a push keeps what the user typed into boxes whose fields did not change. They do not check that a field given new text shows it in a box the user had typed into. Cover that, including non-ASCII text, so a push that wrongly skips a changed field is caught.

The slot names around the exchange cover three behaviours: a pull followed by a push changes nothing, a push keeps the typed text of untouched fields, and a pull encodes typed text in the locale encoding. The opposite side of the push is the gap. When a field receives new text, its box has to show that text, even if the user typed something else there first. A push that became too careful about typed text could still satisfy the case for untouched fields, and the user would then see a stale box.

FieldExchange documents the rule: a push rewrites a box when its field changed since the two last agreed, and leaves it alone otherwise. The command buttons rely on this, because IssueCommand makes its text the send text and shows it in the send box. I could test through such a button, but that also involves the port, and a closed port would probably raise an error box. Assigning the public fields and calling PushFields isolates the exchange, and TextField's assignment already advances the revision that marks the change.

One console can hold both outcomes. The duration box is typed to 2000 and its field is then set to 3000, so the box must show 3000 after the push; a push that skipped it would leave 2000. The left speed box is typed to 99 while its field is not assigned, so it must still show 99; a push that rewrote every box would replace that text. Checking both after the same PushFields call rules out a push that treats all boxes alike.

Decoding matters too, since the fields hold bytes. For the send box I use a text with two Chinese characters, encoded with the locale codec, which is also the fixture's default. Taking the bytes from the codec keeps the case valid under GBK as well as UTF-8, without a platform branch like the one a literal byte string would need. The box must then show the same characters in place of the typed text.

@@ -30,6 +30,7 @@
     void boxesAreNamedByTheirLabels();
     void pullThenPushChangesNothing();
     void pushKeepsTypedTextOfUntouchedFields();
+    void pushShowsChangedFieldsOverTypedText();
     void pullEncodesTypedTextInTheLocaleEncoding();
     void consoleEnds_data();
     void consoleEnds();
@@ -267,6 +268,25 @@
     QCOMPARE(console.dlg().m_strSend.bytes(), QByteArray());
 }
 
+// The other half of the push: a field that changed reaches its box even over typed text, decoded
+// from the locale encoding, while in the same push a box whose field did not change is left alone.
+void ConsoleTest::pushShowsChangedFieldsOverTypedText()
+{
+    ConsoleFixture console;
+    console.type(console.lineEdit(IDC_DURATION), QStringLiteral("2000"));
+    console.type(console.lineEdit(IDC_LEFTSPEED), QStringLiteral("99"));
+    console.type(console.sendBox(), QStringLiteral("typed, not sent"));
+
+    const QString sent = QStringLiteral("网络 0x1");
+    console.dlg().m_strDuration = QByteArray("3000");
+    console.dlg().m_strSend = base::TextCodec::forLocale().encode(sent);
+    console.dlg().PushFields();
+
+    QCOMPARE(console.lineEdit(IDC_DURATION)->text(), QStringLiteral("3000"));
+    QCOMPARE(console.sendBox()->text(), sent);
+    QCOMPARE(console.lineEdit(IDC_LEFTSPEED)->text(), QStringLiteral("99"));
+}
+
 // Fields hold bytes, not characters, so a pull has to encode. The spaces at both ends show that it
 // does not trim.
 void ConsoleTest::pullEncodesTypedTextInTheLocaleEncoding()
